The canary bench is harder to read than it needs to be. The loop over segment lengths in `main` mixes driving the adapter, discarding the first decode and computing the statistics. The comment above the tone generator describes the whole program instead of the tone, and the 16 kHz rate is written in two places.

Please untangle this so that the measured interval, the uncounted first decode and the figures can each be understood separately, and the sample rate is stated once. The bench must keep the same decodes, the same timed interval and the same report line, so that figures stay comparable with earlier runs.

The body of the loop over `{5, 30}` does three jobs in one stretch. It drives the adapter through `startStream`, `pushAudio` and `endSegment` with a timer around the last step, it decides which repetitions count, and it reduces the kept values to a median, a mean and a maximum. None of these is complicated, but a reader who wants to check one of them has to read past the other two. In a benchmark the first question is always what exactly is timed, so that answer should stand on its own.

The repetition logic is the most awkward part. The inner loop runs from 0 to `reps` inclusive, and `if (i > 0)` drops the first value. It takes two comments to explain this, one for the inclusive bound and one for the warm-up. The intent is simply one uncounted decode followed by `reps` counted ones, and the code can say that directly.

The comment above `canaryBenchTone` is a related symptom. It describes what `main` does, how a pass is built and how the text is collected, while the function under it only fills a list with a sine. The description of a pass has no function to belong to, so it has ended up on the nearest one. Once a pass is a function, that description has a proper home and the tone can have a comment about the tone.

The sample rate is the one real duplication. `canaryBenchTone` divides by 16000.0 for the phase, and its caller multiplies `seconds` by 16000 for the length. If only one of them were changed, the segment would no longer have both the intended pitch and the intended duration, and nothing would complain. I let the function take seconds and derive both from a single local constant. A shared constant at namespace scope would also work, but no other code needs the number once the caller passes seconds.

For the pass I add `canaryBenchDecodeMs`, which takes the adapter and the samples and returns milliseconds. The timer still starts after `pushAudio` and is still read once `awaitFuture(adapter.endSegment())` has returned, so handing over the samples stays outside the figure. Building the `AudioChunk` also stays before the timer. The value is still `nsecsElapsed() / 1e6`, so the unit and the fractional part are unchanged.

The statistics move into `canaryBenchSummary`, which takes the vector by value, sorts its own copy and returns a small struct with `p50`, `mean` and `max`. Taking a copy means the caller's list is not reordered behind its back, and for a handful of doubles the cost is irrelevant; it also falls outside the timed interval. I prefer a struct to three separate helpers because all three figures come from one list, and two of them depend on it being sorted.

The mean becomes a `std::accumulate` starting from 0.0, which needs the `<numeric>` header. The initial value has to be a double, because with a plain 0 the sum would be truncated to an integer at every step. The summation still runs over the sorted values in ascending order, as the present loop does, so even the floating-point rounding is the same.

Take five repetitions, with a first decode of 400 ms followed by 215, 200, 270, 205 and 210 ms. Today the inner loop runs six times, discards the 400 and sorts the rest to 200, 205, 210, 215, 270. Index 5 / 2 is 2, so the median is 210, the mean is 1100 / 5 = 220 and the maximum is 270; for the 5 s segment the real-time factor is 210 / 5000 = 0.042. With the new structure the 400 is the result of a separate call that nobody stores, the following loop collects the same five values, and the figures are again 210, 220, 270 and 0.042.

For the tone, the present call passes 5 * 16000 = 80,000 samples for the short segment and 480,000 for the long one. The new call passes 5 or 30, and the function computes the same counts. The phase expression is already a double before the division, so dividing by an integer constant of 16000 instead of the literal 16000.0 converts that constant exactly and gives the same samples.

The smallest case is one repetition. The present comment says `reps` is at least 1, and the summary relies on that, because an empty vector would make both the index and `back()` invalid. I state this requirement at the function and do not add a branch for an empty list, since its one caller always supplies a value. An even count keeps its present meaning: four values give index 2, the upper of the middle pair, and I keep that remark beside the index it explains.

The warm-up decode is still a complete segment, so it publishes its final like any other, and the connected lambda still overwrites `text` with each result. The report therefore still shows the last text delivered. Failures also behave as before: `awaitFuture` rethrows what the future holds, and neither new function catches anything, so an exception from a decode leaves the loop just as it does now.

A unit test is hardly worth adding for a timing program, and exact times could not be asserted anyway. What I would check by hand is that the report line keeps its wording and its order of figures, that the run count printed is still `reps`, and that one run yields equal median, mean and maximum. Both segment lengths should still appear, 5 s first.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,41 @@
 
 namespace {
 
-// Feeds a generated 375 Hz sine at 16 kHz to the adapter and times how long closing the segment
-// takes. main makes the model files if needed, initialises the adapter once and reuses it for both
-// lengths. Each pass runs startStream, pushAudio with the whole segment as one chunk, then
-// endSegment, while a signal connection collects the recognised text for the report. A 5 s segment
-// is 80,000 samples.
-QList<float> canaryBenchTone(int n) {
+// A 375 Hz sine at 16 kHz, the given number of seconds long: 5 s are 80,000 samples.
+QList<float> canaryBenchTone(int seconds) {
+    constexpr int sampleRate = 16000;
+    const int n = seconds * sampleRate;
     QList<float> out(n);
-    for (int i = 0; i < n; ++i) out[i] = 0.5f * std::sin(2.0 * M_PI * 375.0 * i / 16000.0);
+    for (int i = 0; i < n; ++i) out[i] = 0.5f * std::sin(2.0 * M_PI * 375.0 * i / sampleRate);
     return out;
+}
+
+// Runs one segment through the adapter: startStream, pushAudio with all samples as one chunk, then
+// endSegment. Returns how long endSegment took, in milliseconds.
+double canaryBenchDecodeMs(CanaryAdapter& adapter, const QList<float>& samples) {
+    adapter.startStream();
+    AudioChunk c;
+    c.samples = samples;
+    adapter.pushAudio(c);
+    // Started after pushAudio, so handing over the samples is not part of the figure.
+    QElapsedTimer t;
+    t.start();
+    awaitFuture(adapter.endSegment());
+    return t.nsecsElapsed() / 1e6;
+}
+
+struct CanaryBenchTimes {
+    double p50 = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+// The figures of one report line; ms must hold at least one value. For the median, five values
+// give index 2, the middle one; four also give index 2, the upper of the middle pair.
+CanaryBenchTimes canaryBenchSummary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back()};
 }
 
 }  // namespace
@@ -80,32 +107,15 @@
     // The text is overwritten by each result, so the report shows the last one delivered.
     QObject::connect(&adapter, &SttEngine::finalResults, [&](const FinalResult& r) { text = r.text; });
     for (const int seconds : {5, 30}) {
-        const QList<float> samples = canaryBenchTone(seconds * 16000);
+        const QList<float> samples = canaryBenchTone(seconds);
+        canaryBenchDecodeMs(adapter, samples);  // warms the sessions up; not counted
         std::vector<double> ms;
-        // The bound is inclusive: 5 repetitions mean 6 decodes, of which 5 are kept.
-        for (int i = 0; i <= reps; ++i) {
-            adapter.startStream();
-            AudioChunk c;
-            c.samples = samples;
-            adapter.pushAudio(c);
-            // Started after pushAudio, so handing over the samples is not part of the figure.
-            QElapsedTimer t;
-            t.start();
-            awaitFuture(adapter.endSegment());
-            if (i > 0) ms.push_back(t.nsecsElapsed() / 1e6);  // the first run warms the sessions up
-        }
-        std::sort(ms.begin(), ms.end());
-        // Needs the sorted list, which has at least one entry because reps is at least 1. Five
-        // values give index 2, the middle one; four also give index 2, the upper of the middle
-        // pair.
-        const double p50 = ms[ms.size() / 2];
-        double mean = 0;
-        for (double v : ms) mean += v;
-        mean /= static_cast<double>(ms.size());
+        for (int i = 0; i < reps; ++i) ms.push_back(canaryBenchDecodeMs(adapter, samples));
+        const CanaryBenchTimes times = canaryBenchSummary(ms);
         // The real-time factor divides processing time by audio time, both in milliseconds: 1500
         // ms for 30 s is 1500 / 30000 = 0.05.
         std::printf("%2d s of audio: process p50 %.0f ms, mean %.0f ms, max %.0f ms, RTF %.3f (p50) over %d runs, text \"%s\"\n",
-                    seconds, p50, mean, ms.back(), p50 / (seconds * 1000.0), reps, qPrintable(text));
+                    seconds, times.p50, times.mean, times.max, times.p50 / (seconds * 1000.0), reps, qPrintable(text));
     }
     // Awaited while the adapter, and the text its connected lambda writes to, still exist.
     awaitFuture(adapter.dispose());
